In the electronics screen tests, waiting for a list to load passes even when the load failed. One failed request therefore looks like a loaded list, although the value fetches itself again, and the edit round-trip test goes on to read rows that are not there. The wait should pass for a loaded list only, and otherwise say why. The round-trip test should stop when the rows it edits are missing.

The helper `settle` ends its wait when the list has a value or when `loadError()` is not empty, and it returns true in both cases. `ASSERT_TRUE(settle(jobs))` therefore proves only that something happened, not that rows arrived. The round-trip test relies on the stronger meaning: right after `ASSERT_TRUE(settle(serials))` it calls `serials.rows().at(2)`. On an empty list that index is out of range, so a failed read ends in a Qt assertion or undefined behaviour rather than a readable test failure.

The early exit is also wrong for a passing problem. `RemoteValue` fetches again by itself after a request error, up to ten times, and does not do so for an answer of the wrong shape. Suppose the first read gets status 500 and the next one succeeds. Today `hasValue()` is false and `loadError()` is set after the first answer, so `settle` returns true with no rows. With the new condition, `failedOnRequest()` is true at that moment, so the wait goes on until the second answer brings the value. For an answer of the wrong shape, `failedOnRequest()` is false, so the wait ends at once and the helper reports a failure.

Dropping the `loadError()` test and waiting for `hasValue()` alone would be shorter, but an answer that is never asked for again would then use up the whole time limit. I also require `!c.loading()` before treating an error as final. `failedOnRequest()` holds only in the failed state, so if the error text is still readable while a retry runs, the retry could otherwise be mistaken for a final failure. The cost is that a list whose requests keep failing now takes until the limit of `spinUntil` to fail, which I accept for a test that fails anyway.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the assertions around the helper keep their form, and the failure message can carry the list's kind, whether the wait ran out, and the error text. A list that already has a value still passes immediately, as it does now, so the helper does not become a wait for a refresh.

A successful load can still lack the wanted rows, so the round-trip test needs its own checks. Its loop over `jobs.rows()` silently does nothing when `job-d2` is absent; the test then reports a wrong `charge` and goes on to save an update that was never opened. Finding the row first and asserting that it exists names the actual cause. For the serials, a list of two units still makes `at(2)` invalid, so I assert that the count is greater than 2 before reading it: two rows stop the test there, and three rows let it continue. The expected values, `851` for the shown charge and the single differing key, stay as they are.

@@ -53,9 +53,19 @@
         r.delayMs = 300;
         server.on("GET", "/api/electronics/sales/es-1", r);
     }
-    bool settle(EleListController& c)
+    // Passes once the list has its value. A request error is waited out, since the value
+    // is fetched again by itself; a failure that is not fetched again ends the wait.
+    ::testing::AssertionResult settle(EleListController& c)
     {
-        return spinUntil([&] { return c.hasValue() || !c.loadError().isEmpty(); });
+        const auto failedForGood = [&] {
+            return !c.loading() && !c.loadError().isEmpty() && !c.failedOnRequest();
+        };
+        const bool ended = spinUntil([&] { return c.hasValue() || failedForGood(); });
+        if (c.hasValue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.kind().toStdString()
+                                             << (ended ? " failed to load: " : " did not load in time: ")
+                                             << c.loadError().toStdString();
     }
 };
 
@@ -515,9 +525,11 @@
     ASSERT_TRUE(settle(jobs));
     const QJsonObject before = jobOnServer(u"job-d2"_s);
     ServiceJobController update;
-    for (const QVariant& row : jobs.rows())
-        if (row.toMap().value(u"id"_s) == u"job-d2"_s)
-            update.startUpdate(row.toMap());
+    const QVariantList jobRows = jobs.rows();
+    const auto edited = std::find_if(jobRows.begin(), jobRows.end(),
+        [](const QVariant& row) { return row.toMap().value(u"id"_s).toString() == u"job-d2"_s; });
+    ASSERT_TRUE(edited != jobRows.end()) << "job-d2 is not among the " << jobs.count() << " jobs listed";
+    update.startUpdate(edited->toMap());
     EXPECT_EQ(update.property("charge").toString(), u"851"_s); // shown rounded
     update.setProperty("status", u"done"_s);
     EXPECT_TRUE(wait(update.runUpdate()));
@@ -526,6 +538,7 @@
     EleListController serials;
     serials.setKind(u"serials"_s);
     ASSERT_TRUE(settle(serials));
+    ASSERT_GT(serials.count(), 2); // the third unit is the one edited
     const QVariantMap unit = serials.rows().at(2).toMap();
     QJsonObject unitBefore;
     withElectronicsBook(&standIn, [&](ElectronicsBook& b) { unitBefore = b.serials[2]; });
